A screenshot run can finish with exit code 0 although one of its box pictures was never taken. If the call that should open a box returns without showing one, nothing is reported, and the request for that picture stays pending and photographs a later box under the wrong name. Anyone relying on the exit code then gets a missing or mislabelled picture. A run should tie each box picture to the call that opens that box, name on stderr each picture whose box did not open, carry on with the others, and return 1.

TakeScreenshots takes its box pictures in two separate steps. First shoot hands an action to WhenModalShown, which arms a 10 ms single-shot timer, and then the next statement opens the box, for example main.AskOK(). The two steps are linked only by the assumption that the call really brings up a box. Nothing checks that assumption afterwards.

The wait in WhenModalShown has exactly one way to end: a visible modal widget. As long as QApplication::activeModalWidget() is null or the widget is not visible, the poll copies itself into another 10 ms timer. It does not know which call it was armed for, and it accepts whichever modal box it finds first.

That matters because both ways of opening a box can return without one. TAlertBox::Run answers 3 at once when the box is already waiting for an answer, and TErrBox_Show_Text sends a further message to the log output while the error box is open. Neither is the usual case in a screenshot run, but the exit code exists precisely to tell an unusual run from a good one.

The simplest example is the last shot. Suppose the call for errbox-long.png returns without a box. Today the armed timer has nothing to find, the action never runs, and so save is never reached for that name. The failures counter stays at 0 if everything else worked, and the function returns 0 without a word on stderr, although a picture is absent.

An earlier shot does more damage. Suppose main.AskYesNo() returns at once. Its poll is still pending when the yes/no/cancel box opens, next to the poll armed for that box. If the older poll looks first, which is probable, the yes/no/cancel box is saved as alertbox-yesno.png and is also painted into together.png. The poll for alertbox-yesnocancel.png is then left to pick up the error box, and the names stay shifted by one until the end. The run still returns 0.

The cause is therefore the lifetime of the wait, not the counting alone. A wait should begin just before the call that opens the box and end when that call returns. The boxes are modal, so the call comes back only after its box has closed. Once it has returned, a box that has not been seen is not going to come, and that is the exact moment to decide whether the picture was missed.

I replace WhenModalShown with a small class, TModalWatch, that owns a QTimer as a member. Its constructor starts the timer at BoxPollInterval, which is the same 10 ms as before, and its destructor stops the polling because the timer goes with it. Seen() tells whether a box was handed to the action. This also removes the heap-allocated function that holds a shared pointer to itself: today that cycle is never released, so every shot leaves one behind.

The check inside the watch keeps its present meaning. A null modal widget or an invisible one waits for the next tick, because an invisible box would grab as an empty picture. The timer now repeats, so I stop it before calling the action. Otherwise a later tick could hand the watch a second box, and one watch should give at most one picture.

The shoot lambda then takes the opening call as a third parameter, open. It creates the watch, runs open(), and asks watch.Seen() afterwards. Since the action now runs only while shoot is still active, name and composite no longer need to be copied into the inner lambda, and the comment that explains the copying has to go. Its replacement states the new order of events.

I considered two smaller remedies. Checking at the end that all files exist would catch the absent errbox-long.png in a fresh folder, but not a picture left there by an earlier run, and it would not notice that a file holds the wrong box. A time limit on the poll would stop the waiting at some point, but it would need an arbitrary number, and a following box could still open within that time. Binding the wait to the call needs no guess.

A missed picture is reported by a new lambda, missed, which prints "tobbin: no box opened for" and the name, and increments failures. The run then carries on, in line with how a failed save is treated according to the comment next to it. With the errbox-long.png example, stderr now names that file and the function returns 1. With the AskYesNo() example, alertbox-yesno.png is named, and the yes/no/cancel box is photographed under its own name.

The composite needs a decision of its own. When the yes/no box never opens, together stays a null pixmap. Today the comment relies on the save of a null pixmap failing, which would blame the writing of the file. I test together.isNull() and call missed("together.png") instead, so the message gives the real reason. It counts as a failure either way, and the composite is still saved after the yes/no/cancel shot.

For a run in which all five boxes open, the result should be the same as today: the same names, in the same order, with the same grab and the same closing of the box, and exit code 0. The declaration of TakeScreenshots does not change, and its documented promise of returning 0 when every picture was written now also holds when a box fails to appear. The comment above the final return speaks only of saves, so I reword it to cover every picture.

A test should pin down both sides. The ordinary run into an empty folder should return 0 and leave all the named pictures. For the other side, a test can start the run while the program's error box is already open: the two error box calls should then return without a new box, so the function should return 1, name errbox.png and errbox-long.png on stderr, and still write the three alert box pictures. That second case would also show that no wait survives to photograph a box opened after the run.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <utility>
 
 namespace tb {
 
@@ -21,6 +22,9 @@
 
 constexpr int FieldWidth = 500;
 constexpr int FieldHeight = 328;
+
+// How often, in milliseconds, a screenshot run looks for the box it is about to photograph.
+constexpr int BoxPollInterval = 10;
 
 // The translucent black copy is drawn first, 2 pixels down and right, so the coloured text lands
 // on top and the shadow shows only at its lower right edges.
@@ -31,22 +35,37 @@
     painter.drawText(area, Qt::AlignCenter, text);
 }
 
-// Calls `action` with the modal box once it is on the screen.
-void WhenModalShown(std::function<void(QWidget&)> action) {
-    // The poll lives on the heap and captures its own pointer, so it can re-arm itself by copying
-    // *poll into a new 10 ms single-shot timer until a modal box exists.
-    auto poll = std::make_shared<std::function<void()>>();
-    *poll = [poll, action] {
+// Watches for a modal box and calls `action` with it once it is on the screen. The watch ends
+// with the object, so a box that never opens leaves no wait behind that could pick up a later
+// box in its place.
+class TModalWatch {
+public:
+    explicit TModalWatch(std::function<void(QWidget&)> action) : Action(std::move(action)) {
+        QObject::connect(&Poll, &QTimer::timeout, &Poll, [this] { Look(); });
+        // The ticks arrive in the event loop of the box itself, while the call that opened it
+        // waits for an answer.
+        Poll.start(BoxPollInterval);
+    }
+
+    // Whether a box came up and was handed to the action.
+    bool Seen() const { return BoxSeen; }
+
+private:
+    void Look() {
         // There is no modal widget before the box opens, and a box that is not yet visible would
-        // grab as an empty picture, so both cases wait another 10 ms.
+        // grab as an empty picture, so both cases wait for the next tick.
         QWidget* modal = QApplication::activeModalWidget();
-        if (modal != nullptr && modal->isVisible())
-            action(*modal);
-        else
-            QTimer::singleShot(10, *poll);
-    };
-    QTimer::singleShot(10, *poll);
-}
+        if (modal == nullptr || !modal->isVisible()) return;
+        // One watch handles one box, so the timer stops before the action runs.
+        Poll.stop();
+        BoxSeen = true;
+        Action(*modal);
+    }
+
+    std::function<void(QWidget&)> Action;
+    bool BoxSeen = false;
+    QTimer Poll;
+};
 
 } // namespace
 
@@ -160,7 +179,14 @@
         std::fprintf(stderr, "tobbin: cannot create the folder %s\n", qPrintable(folder));
         return 1;
     }
+    // Counts the pictures that this run did not write, whether the save failed or there was no box
+    // to photograph.
     int failures = 0;
+    // A picture whose box never opened is named and counted, and the run goes on.
+    const auto missed = [&](const char* name) {
+        std::fprintf(stderr, "tobbin: no box opened for %s\n", name);
+        ++failures;
+    };
     // A picture that fails to save is counted and the run goes on, so every other picture is still
     // attempted.
     const auto save = [&](const QPixmap& picture, const char* name) {
@@ -183,10 +209,11 @@
 
     // Each box is photographed once it is up, then closed as a player would.
     QPixmap together;
-    // name and composite are copied into the inner lambda because it runs after shoot has
-    // returned. Everything else is captured by reference and lives until TakeScreenshots returns.
-    const auto shoot = [&](const char* name, bool composite) {
-        WhenModalShown([&, name, composite](QWidget& box) {
+    // `open` is the call that brings up the box and returns when the box has closed. The watch
+    // lives exactly as long as that call needs it: it starts before `open` and ends with shoot,
+    // so a picture can only show the box that its own call opened.
+    const auto shoot = [&](const char* name, bool composite, const std::function<void()>& open) {
+        TModalWatch watch([&](QWidget& box) {
             const QPixmap picture = box.grab();
             save(picture, name);
             if (composite) {
@@ -207,28 +234,29 @@
                 painter.setPen(QColor(40, 50, 70));
                 painter.drawRect(area.adjusted(-1, -1, 0, 0));
             }
-            // Closing the box ends the wait in the call that opened it, so the next shoot and call
-            // run in order.
+            // Closing the box ends the wait inside `open`, which then returns to shoot.
             box.close();
         });
+        open();
+        // The call is over, so a box that has not been seen by now is not coming any more.
+        if (!watch.Seen()) missed(name);
     };
-    shoot("alertbox-ok.png", false);
-    main.AskOK();
+    shoot("alertbox-ok.png", false, [&] { main.AskOK(); });
     // Only this shot is composited, so together holds the yes/no box over the window when it is
     // saved after the yes/no/cancel box.
-    shoot("alertbox-yesno.png", true);
-    main.AskYesNo();
-    shoot("alertbox-yesnocancel.png", false);
-    main.AskYesNoCancel();
-    // If the composite shot never ran, together is a null pixmap, its save fails, and it counts as
-    // a failure.
-    save(together, "together.png");
-    shoot("errbox.png", false);
-    TErrBox_Show_Text(ErrorMessage(ErrCorruptedGameData));
-    shoot("errbox-long.png", false);
-    TErrBox_Show_Text("Error reading game file \"my_game!.tbg\": the level map of level 3 "
-                      "has 17 rows");
-    // Exit code 0 only when no save failed.
+    shoot("alertbox-yesno.png", true, [&] { main.AskYesNo(); });
+    shoot("alertbox-yesnocancel.png", false, [&] { main.AskYesNoCancel(); });
+    // Without the yes/no box nothing was composited, and together is still a null pixmap.
+    if (together.isNull())
+        missed("together.png");
+    else
+        save(together, "together.png");
+    shoot("errbox.png", false, [] { TErrBox_Show_Text(ErrorMessage(ErrCorruptedGameData)); });
+    shoot("errbox-long.png", false, [] {
+        TErrBox_Show_Text("Error reading game file \"my_game!.tbg\": the level map of level 3 "
+                          "has 17 rows");
+    });
+    // Exit code 0 only when every picture was taken and saved.
     return failures == 0 ? 0 : 1;
 }
 
